When the output buffers are too small for an MP3 frame, the samples that do not fit are lost, but the gapless end trim does not count them. The end of the stream is then placed too late, and encoder padding is played after the real audio. The end trim should stay at the right sample even when the output ran short earlier.

`DecodeMp3Frame` applies three limits in order: the start skip, the end trim against `remaining_samples`, and the room in `output`. All three narrow the same variable, `count`, and at the end of the function `remaining_samples` goes down by that final `count`. So the counter follows what was written, not how far the stream has advanced. The two differ as soon as the output is short. The frame's input is consumed and the samples that found no room are added to `dropped_samples`, so they are not offered again, yet `remaining_samples` still treats them as to come.

Take a stereo 16-bit instance with `total_samples` set, `remaining_samples` at 2,000, nothing left to skip, and a frame of 1,152 samples per channel. With 1,000 free bytes, 250 samples are written and `remaining_samples` becomes 1,750. The stream really has only 848 samples left. Given enough room, the next full frame is written whole, which is 304 samples past the end, and 598 more are still allowed after it. With the new code the first frame still writes 250 samples, but the counter drops to 848. The next frame writes 848 samples and the counter reaches 0.

The counter therefore has to go down by the number of samples that survive the gapless cuts, before the output's room is considered. I could save that number in another local and subtract it at the bottom, but then the two counters would still be advanced far apart, with the room limit between them, which is how this mistake came in. I prefer a small helper, `TrimGapless`, which takes the decoded count, moves both counters and returns the skip and the kept length. It has no access to the output, so a short buffer cannot affect the position.

When everything fits, the kept length equals the written count and the results are the same as now. With no room at all, nothing is written, but the counter still moves by the kept length. A `total_samples` of 0 still leaves `remaining_samples` alone. The subtraction cannot wrap, because the kept length is already limited to `remaining_samples`. `dropped_samples` keeps its formula, which covers the skipped start, the cut end and the samples without room, and `samples_written` still reports what reached the buffers.

The visible difference for the job loop is that `remaining_samples` is lower after a short output, and so later frames may write less. The instance record describes `total_samples` as the samples to output in all, so any code that compares it with the written total after a short output still has to be checked; I expect the stream position is what it needs. A test should decode one frame into a short buffer with a total set, check `remaining_samples`, then decode into ample room and check that writing stops at the true end. A second case with ample room throughout should pin today's counts.

@@ -72,6 +72,31 @@
     }
     gathered.count += static_cast<u32>(frame.nb_samples);
     return true;
+}
+
+/// What the gapless trim leaves of one decoded frame, per channel.
+struct Trimmed {
+    u32 skip = 0; ///< samples cut from the start
+    u32 kept = 0; ///< samples left after both cuts
+};
+
+/// Cuts the gapless start and end from a frame of `decoded` samples per channel and moves the
+/// instance's counters past the frame.
+Trimmed TrimGapless(AjmInstance& instance, u32 decoded) {
+    Trimmed trimmed;
+    // With 1,105 samples left to skip, a frame of 1,152 loses its first 1,105 and keeps 47; the
+    // next frame is kept from its start.
+    trimmed.skip = std::min<u32>(decoded, instance.remaining_skip);
+    instance.remaining_skip = static_cast<u16>(instance.remaining_skip - trimmed.skip);
+    trimmed.kept = decoded - trimmed.skip;
+    // A total of 0 switches the end trim off.
+    if (instance.total_samples != 0) {
+        trimmed.kept = std::min(trimmed.kept, instance.remaining_samples);
+        // Samples the output has no room for are lost, not repeated, so they count as well;
+        // otherwise the end would move back by as many samples.
+        instance.remaining_samples -= trimmed.kept;
+    }
+    return trimmed;
 }
 
 f32 Clamp(f32 value) {
@@ -156,15 +181,8 @@
     }
 
     const u32 channels = instance.channels;
-    // With 1,105 samples left to skip, a frame of 1,152 loses its first 1,105 and keeps 47; the
-    // next frame is kept from its start.
-    const u32 skip = std::min<u32>(gathered.count, instance.remaining_skip);
-    instance.remaining_skip = static_cast<u16>(instance.remaining_skip - skip);
-    u32 count = gathered.count - skip;
-    // A total of 0 switches the end trim off.
-    if (instance.total_samples != 0) {
-        count = std::min(count, instance.remaining_samples);
-    }
+    const auto [skip, kept] = TrimGapless(instance, gathered.count);
+    u32 count = kept;
     const u32 bytes = SampleBytes(instance.sample_format);
     // Only whole groups of channels are written: 1,000 free bytes hold 250 stereo samples of 16
     // bits.
@@ -189,9 +207,6 @@
     // Counts all that was decoded but not written: the skipped start, the cut end and samples the
     // output had no room for.
     instance.dropped_samples = static_cast<u16>(instance.dropped_samples + gathered.count - count);
-    if (instance.total_samples != 0) {
-        instance.remaining_samples -= std::min(instance.remaining_samples, count);
-    }
     return true;
 }
 
